The provider offers a flow source two questions that decide no flow: which domains are blocked right now, and whether the configuration blocks at a given time. No test asks either one, so their answers could drift from the flow verdicts unnoticed. Please cover both before and after a configuration is read, just before and at the end time, with no usable end time, and after the configuration is withdrawn. Also cover that looking counts no block, that a list already handed out survives a new configuration, and that concurrent readers get one whole list.

FilterDataProvider has two const queries beside handleNewFlow. blockingDomains returns a shared DomainList while the session is active and before its end time, and null otherwise, so that a flow source can look at candidate hosts without deciding a flow. blockingAt answers the same question for a time passed in by the caller. The checks at the places I touch use verdicts, active() and the log, so a wrong null or a wrong boundary in either query would pass them. A flow source that relies on the queries would then probably skip hosts that should be dropped, or keep examining hosts after the session is over.

The clearest existing case is ActiveWithoutEndTimeBlocksNothing. It applies an active configuration with a.com and no endsAt, and then one with an end time of 0, and it expects FilterVerdict::Allow each time. For the same two configurations I now also expect blockingDomains() to be null and blockingAt(now) to be false. Suppose blockingDomains looked only at the active flag: it would return a list containing a.com for both inputs. The present lines accept that, because the verdict is still Allow, while the new lines fail on it.

The end time needs its own test with a movable clock. With a session ending at start + 60, the list must still be offered at start + 59.999 and must be null at start + 60, because the contract says before the end time. I use these two values because a comparison that wrongly includes the end gives the same answer at the first and a different one at the second. The same test starts with a provider that has read nothing, where the query must be null. It also checks that the entry Example.COM is offered as example.com, and that the list matches WWW.example.Com.. despite the capitals and the trailing dots.

For blockingAt, the important point is that it answers for its argument and not for the clock. I therefore set the clock to start + 3600, well past the end, and ask about start, start + 59.999 and start + 60. The expected answers are true, true and false, while blockingDomains() is null at that same moment because it follows the clock. If blockingAt consulted the clock by mistake, the first two answers would be false. An inactive configuration with the same future end must give false for start, which separates the active flag from the time comparison.

Two more properties follow from the purpose of the list. Looking at a host must not count as blocking it, so blockedCount() has to be 0 after a successful match on the list. The list is also shared without a lock and never changes once built. A copy taken under the first session must therefore still match example.com, and must not match other.org, after a second session with other.org is applied. The list fetched after that change must match other.org and not example.com.

Withdrawal belongs in the start test, because there the configuration arrives through setFilterConfiguration and not through a direct applyConfiguration call. After startFilter the list must be offered, and after setting std::nullopt it must be null. That sits naturally beside the existing check that active() is false.

The threaded test already has workers that count a wrong result when c.com is dropped. That cannot detect a list mixing the two configurations: a list with both a.com and b.com still allows c.com, so wrong stays 0. Each worker now also takes the offered list and compares its answers for a.com and b.com. For a mixed list both answers are true, they are equal, and wrong is incremented. An empty list gives false twice and is counted as well. A null list has to be tolerated, because the workers can run before the first applyConfiguration.

I considered deriving these expectations from handleNewFlow by comparing the two at every step. That would only show agreement, and a shared mistake at the boundary would go through, so I state the expected values directly. I also leave out what blockingDomains returns for an active session with no domains, since the header's comment does not say whether an empty list or null is meant. Only the tests change, and the existing checks keep their expectations.

@@ -158,8 +158,12 @@
 {
     provider.applyConfiguration(vendor({{QStringLiteral("active"), true},
                                         {QStringLiteral("domains"), QJsonArray{QStringLiteral("a.com")}}}));
+    EXPECT_FALSE(provider.blockingDomains());
+    EXPECT_FALSE(provider.blockingAt(now));
     EXPECT_EQ(provider.handleNewFlow(socketFlow(QStringLiteral("a.com"))), FilterVerdict::Allow);
     provider.applyConfiguration(session({QStringLiteral("a.com")}, 0));
+    EXPECT_FALSE(provider.blockingDomains());
+    EXPECT_FALSE(provider.blockingAt(now));
     EXPECT_EQ(provider.handleNewFlow(socketFlow(QStringLiteral("a.com"))), FilterVerdict::Allow);
 }
 
@@ -186,6 +190,43 @@
     EXPECT_EQ(provider.blockedCount(), 1);
 }
 
+TEST_F(ProviderTest, OffersTheBlockedDomainsOnlyWhileBlockingAndDecidesNoFlowByIt)
+{
+    EXPECT_FALSE(provider.blockingDomains()) << "nothing is read yet";
+    provider.applyConfiguration(session({QStringLiteral("Example.COM")}, start + 60));
+    const auto held = provider.blockingDomains();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->domains(), QStringList{QStringLiteral("example.com")});
+    EXPECT_TRUE(held->matches(QStringLiteral("WWW.example.Com..")));
+    EXPECT_EQ(provider.blockedCount(), 0) << "looking is not blocking";
+    now = start + 59.999;
+    EXPECT_TRUE(provider.blockingDomains());
+    now = start + 60;
+    EXPECT_FALSE(provider.blockingDomains());
+    // A list taken earlier stays as it was when the next configuration arrives.
+    provider.applyConfiguration(session({QStringLiteral("other.org")}, start + 120));
+    const auto next = provider.blockingDomains();
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->matches(QStringLiteral("other.org")));
+    EXPECT_FALSE(next->matches(QStringLiteral("example.com")));
+    EXPECT_TRUE(held->matches(QStringLiteral("example.com")));
+    EXPECT_FALSE(held->matches(QStringLiteral("other.org")));
+}
+
+TEST_F(ProviderTest, BlockingAtAnswersForTheGivenTimeNotForTheClock)
+{
+    now = start + 3600;
+    EXPECT_FALSE(provider.blockingAt(start)) << "nothing is read yet";
+    provider.applyConfiguration(session({QStringLiteral("a.com")}, start + 60));
+    EXPECT_TRUE(provider.blockingAt(start));
+    EXPECT_TRUE(provider.blockingAt(start + 59.999));
+    EXPECT_FALSE(provider.blockingAt(start + 60));
+    EXPECT_FALSE(provider.blockingDomains()) << "the clock is past the end";
+    provider.applyConfiguration(vendor({{QStringLiteral("active"), false}, {QStringLiteral("endsAt"), start + 60},
+                                        {QStringLiteral("domains"), QJsonArray{QStringLiteral("a.com")}}}));
+    EXPECT_FALSE(provider.blockingAt(start));
+}
+
 TEST_F(ProviderTest, AnEndTimeFarOutOfRangeIsLoggedWithoutHarm)
 {
     provider.applyConfiguration(session({}, 1e300));
@@ -236,7 +277,9 @@
     EXPECT_FALSE(applied.rules[0].networkRule.remoteNetwork);
     EXPECT_EQ(applied.defaultAction, FilterRule::Allow);
 
+    EXPECT_TRUE(provider.blockingDomains());
     provider.setFilterConfiguration(std::nullopt);
+    EXPECT_FALSE(provider.blockingDomains());
     EXPECT_FALSE(provider.active());
     bool stopped = false;
     provider.stopFilter(3, [&] { stopped = true; });
@@ -319,6 +362,10 @@
             while (!stop) {
                 if (provider.handleNewFlow(socketFlow(QStringLiteral("c.com"))) == FilterVerdict::Drop)
                     ++wrong;
+                // An offered list is one whole configuration: it has a.com or b.com, not both or neither.
+                const auto offered = provider.blockingDomains();
+                if (offered && offered->matches(QStringLiteral("a.com")) == offered->matches(QStringLiteral("b.com")))
+                    ++wrong;
                 provider.handleNewFlow(socketFlow(QStringLiteral("x.a.com")));
             }
         });
